The cache step sweep proves what each step leaves behind when a handler raises, but it says nothing about the run in which no handler raises: that run just ends the loop. A step that quietly does only part of its work, tells its events twice or leaves the rows out of the sort's order would pass there. The sweep should also hold the undisturbed run to the step's full outcome: records, events of its own, record shown and row order. It should fail as well if no undisturbed run is reached within the call limit.

The sweep takes a step again and again, with k as the number of the handler call that raises, from 1 up to 500. As long as the handler is called at least k times, the run raises and the checks after `sawRaise = true` apply. Once k is larger than the number of calls, nothing raises, and the line `if (!raised) break;` leaves the loop.

That last run is the only one in which the step goes through as a user normally sees it. At present, the one thing checked there is that `told` equals `raised`, so both are false. The records, the dataset's state and the order of the rows are not looked at before the loop ends.

Take a post that changes a record's N from 1 to 7, with a handler that is called three times. Runs 1 to 3 raise and are examined. In run 4 `raised` stays false, `told` is false too, and the loop breaks. If the post had silently kept the 1, run 4 would still pass today. After the change, run 4 compares the whole list of records with the finished outcome, and a 1 in place of the 7 fails it.

There is a second hole in the same loop. If a handler were called 600 times, all 500 runs would raise, `sawRaise` would be true, and the loop would simply run out. The sweep would then end without ever reaching the later calls or an undisturbed run, and it would report nothing. I want a flag that is set only in the undisturbed run and is expected to be true after the loop.

The expected outcome does not need a new table. `DoneStates` already serves the raising runs, and by its use for steps that work change by change, its last entry is probably the state after the final change. For the undisturbed run I take only that last entry. Accepting any entry would let an apply that stops after its first change pass, although no error explains why it stopped.

The events need a little more than a comparison, because today every event shares one lambda that only calls `Hit`. Nothing remembers which event fired. I make that lambda a small factory that takes a name, notes it in a list and then calls `Hit` as before. The note comes before the possible raise, and the number of `Hit` calls stays the same, so the numbering of the raising runs does not shift.

I leave the scroll events out of that list. They keep raising through a plain lambda, so they remain part of the sweep. How many scrolls a step tells depends on how the dataset reads its records again, however, and that is not a promise about the step's own change. Pinning their number would make the test brittle for no gain.

For the remaining events the order follows from the user's actions. An edit that is posted tells before edit, after edit, before post and after post. An insert or an append tells the insert pair and then the post pair, and a delete tells its own pair. Revert, cancel, apply and commit are not edits of the current record, and the sweep probably already expects no event to raise in them, so their list is empty. Comparing whole lists catches a missing event, a doubled one and a swapped one at once.

The list of noted events has to be empty when a run starts. `Build` makes a new table for each run, and closing the previous table might still fire an event. I therefore clear the list in `Build` just before the new handlers are installed, when the previous table is already gone. Moving to the starting record tells only scrolls, which are not noted, so nothing else needs to reset the list.

Lifetime matters here as well. The handlers write into a member of the fixture, and members are destroyed in the reverse order of their declaration. If the list were declared after `table`, it would die first, and an event fired while the table closes would write into a dead vector. I declare it in front of `table` and say why in a comment, since the order looks arbitrary otherwise.

The undisturbed run should also end with the dataset browsing, on a record that the table really shows, and `RecNo` should be that record's place. Because the rows are in the sort's order and no two rows shown share an N in these cases, the place is the number of rows shown whose N is not above the current one. With shown values 1, 6 and 8, the record with N 6 has to report 2. This is read before the walk, because the walk moves the cursor.

After that, `CheckWalk` runs with its second argument true, which is probably the request for the sort's order. A raising run may leave a record where it stood, so asking for the order there would be wrong. In the undisturbed run there is no such excuse, and a row left out of place is a defect that the user sees directly. The walk also compares the rows and `RecordCount` with the expected list.

I considered a separate test that takes each step once with nothing armed. It would have to repeat the building, the loops over steps and modes, and the naming of the run in failure messages. The sweep already performs exactly that run for every combination, so checking it where it happens costs no further setup. It also shows that a handler armed but never reached changes nothing.

The checks for runs that raise stay as they are, and so does the expectation on `sawRaise`. The opening comment has to change, because it says that each run ends with the error told, which does not hold for the last run. I limit that sentence to runs with a raise and describe the undisturbed run after it. The helper uses nonfatal expectations throughout, so one failed outcome does not hide the others, and the break still moves the sweep on to the next handler.

@@ -2,11 +2,14 @@
 // cached updates a revert, a cancel, an apply and a commit) in a table sorted on a calculated
 // field, with each handler the step calls raising at each of its calls in turn: the record
 // filter, the calculated field, the sort comparison, the dataset's before and after events and
-// the updater (the server's store and the handler told of a change). Each run ends in one of
-// two ways only: the step done whole and the error told, or the step not done at all (and the
-// error told). An apply, a commit and a cancel are a step per change: they may end after the
-// changes before the one they raised at. Then the record the table shows is one it holds, and
-// the user's edit of it lands on it; every record number is its place in the walk.
+// the updater (the server's store and the handler told of a change). Each run with a raise ends
+// in one of two ways only: the step done whole and the error told, or the step not done at all
+// (and the error told). An apply, a commit and a cancel are a step per change: they may end
+// after the changes before the one they raised at. Then the record the table shows is one it
+// holds, and the user's edit of it lands on it; every record number is its place in the walk.
+// The run past the handler's last call, in which nothing raises, ends in one way only: the step
+// done to its last change, its own events told once each in their order, and the rows shown in
+// the sort's order.
 #include "tests/support/CalculatedSortTable.h"
 
 #include <gtest/gtest.h>
@@ -99,19 +102,28 @@
         });
         t->Data()->FilterUpdated();
         t->First();
-        auto event = [this](TDataSet*) { Hit(THandler::Events); };
-        t->SetBeforeInsert(event);
-        t->SetAfterInsert(event);
-        t->SetBeforeEdit(event);
-        t->SetAfterEdit(event);
-        t->SetBeforePost(event);
-        t->SetAfterPost(event);
-        t->SetBeforeCancel(event);
-        t->SetAfterCancel(event);
-        t->SetBeforeDelete(event);
-        t->SetAfterDelete(event);
-        t->SetBeforeScroll(event);
-        t->SetAfterScroll(event);
+        // The scrolls raise like the other events but are not noted: how many a step tells
+        // depends on how the table reads its records again.
+        heard.clear();
+        auto event = [this](const char* name) {
+            return [this, name](TDataSet*) {
+                heard.emplace_back(name);
+                Hit(THandler::Events);
+            };
+        };
+        auto scroll = [this](TDataSet*) { Hit(THandler::Events); };
+        t->SetBeforeInsert(event("before insert"));
+        t->SetAfterInsert(event("after insert"));
+        t->SetBeforeEdit(event("before edit"));
+        t->SetAfterEdit(event("after edit"));
+        t->SetBeforePost(event("before post"));
+        t->SetAfterPost(event("after post"));
+        t->SetBeforeCancel(event("before cancel"));
+        t->SetAfterCancel(event("after cancel"));
+        t->SetBeforeDelete(event("before delete"));
+        t->SetAfterDelete(event("after delete"));
+        t->SetBeforeScroll(scroll);
+        t->SetAfterScroll(scroll);
         t->DataSetService()->WriteDataSetUpdater(new TCountingUpdater(t->DataSetService(), [this] { Hit(THandler::Updater); }));
         // The server completes an insert's values (a default it fills): row 5 comes back with N 4.
         t->SetOnUpdateRecord([this](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
@@ -295,6 +307,45 @@
         EXPECT_EQ(t->RecordCount(), recNo);
     }
 
+    // The events, but for the scrolls, that a step nothing stops tells, in their order.
+    static std::vector<std::string> OwnEvents(TStep step) {
+        switch (step) {
+            case TStep::Post: return {"before edit", "after edit", "before post", "after post"};
+            case TStep::Delete: return {"before delete", "after delete"};
+            case TStep::Insert:
+            case TStep::Append: return {"before insert", "after insert", "before post", "after post"};
+            case TStep::Revert:
+            case TStep::Cancel:
+            case TStep::Apply:
+            case TStep::Commit: break;
+        }
+        return {};
+    }
+    // After a step in which nothing raised: it is done to its last change, its own events were
+    // told once each, the table browses a record it shows, and the rows are in the sort's order.
+    void CheckDone(TStep step, bool cached) {
+        TListState done = DoneStates(step, cached).back();
+        EXPECT_EQ(t->State(), dsBrowse) << "the step did not end, though nothing raised";
+        EXPECT_EQ(Listed(), done) << "the step was not done whole, though nothing raised";
+        EXPECT_EQ(heard, OwnEvents(step)) << "the step's own events";
+        const Integer shown = Id();
+        const TListed* row = Row(done, shown);
+        if (row && Shows(*row)) {
+            // No two rows shown share an N: a row's place is the number of rows up to its N.
+            const Integer n = std::get<1>(*row);
+            const auto place = std::count_if(done.begin(), done.end(), [n](const TListed& r) {
+                return Shows(r) && std::get<1>(r) <= n;
+            });
+            EXPECT_EQ(t->RecNo(), static_cast<Integer>(place)) << "ID " << shown;
+        } else {
+            ADD_FAILURE() << "the table shows ID " << shown << ", which it should not";
+        }
+        CheckWalk(done, true);
+    }
+
+    // The events told since Build, but for the scrolls. Declared before the table, so that it
+    // is still there for an event told as the table goes.
+    std::vector<std::string> heard;
     std::unique_ptr<TCalculatedSortTable> table;
     TCalculatedSortTable* t = nullptr;
     std::optional<THandler> armed, armedFor;
@@ -313,7 +364,7 @@
             if (!cached && step >= TStep::Revert) continue;
             for (const THandler handler : {THandler::RecordFilter, THandler::CalculatedField, THandler::SortComparison,
                                            THandler::Events, THandler::Updater}) {
-                bool sawRaise = false;
+                bool sawRaise = false, sawDone = false;
                 for (Integer k = 1; k <= 500; ++k) {
                     SCOPED_TRACE(std::string(cached ? "cached, " : "") + StepNames[static_cast<int>(step)] + ", " +
                                  HandlerNames[static_cast<int>(handler)] + " raising at its call " + std::to_string(k));
@@ -332,7 +383,11 @@
                     armed.reset();
                     if (HasFatalFailure()) return;
                     EXPECT_EQ(told, raised) << (raised ? "the handler's error was not told" : "an error nobody raised");
-                    if (!raised) break;
+                    if (!raised) {
+                        sawDone = true;
+                        CheckDone(step, cached);
+                        break;
+                    }
                     sawRaise = true;
                     // A post or an insert the error stopped is the user's to cancel.
                     const bool unfinished = t->State() == dsEdit || t->State() == dsInsert;
@@ -374,6 +429,9 @@
                         CheckWalk(left, false);
                     }
                 }
+                EXPECT_TRUE(sawDone) << StepNames[static_cast<int>(step)] << ", "
+                                     << HandlerNames[static_cast<int>(handler)]
+                                     << ": no run got past the handler's last call";
                 EXPECT_EQ(sawRaise, Calls(step, handler, cached)) << StepNames[static_cast<int>(step)] << ", "
                                                                   << HandlerNames[static_cast<int>(handler)];
             }
